When a scripted step fails, failure() gives too little to work from. "timed out after 5000 ms" looks the same whether the server was waiting for a command, a data connection, room to send or the rest of an upload, so finding the cause means rerunning the test under a debugger.

A timeout should say what the server was waiting for. A failing step should also report the command it took, the latest commands received, any unfinished line and the state of the connections, with unprintable bytes readable. Existing failure wording should stay at the front, so checks on it keep working.

The failure text of this server is the main evidence a test has when the client and the script disagree. Today runSteps builds it from the step number, the step name and e.what, and nothing else. For a timeout that gives something like "step 3 (reply): timed out after 5000 ms", as the comment in runSteps itself shows.

The cause is that the wait does not know its own purpose. waitFor receives a descriptor, a set of poll events and a limit, so its timeout message can only name the time. The purpose is known one level up: nextCommand wants a command, expectClose wants the end of the connection, openData wants a peer, and receiveUpload wants bytes or their end. None of those places adds what it knows to the error on the way out.

The ambiguity is worst in the data steps, because one step contains several waits. A step such as serveData takes a command, sends a reply, opens the data connection, sends the data and sends another reply. A timeout in any of these carries the same step name, so the message does not even tell me which half of the transfer stalled.

I could add a description parameter to waitFor, but that changes the class declaration and forces a text on waits that cannot time out, such as a pause. A small template named awaiting, local to this source file, is enough. It runs one wait, catches a ScriptError, appends " while waiting for " and the purpose, and rethrows the same exception object. It does not catch Stopped, so stop() passes straight through it.

The purposes should carry whatever progress the calling function already holds. sendPieces knows how many bytes have gone out of the total and whether the descriptor is the control connection. receiveUpload knows how much it has received. The active branch of openData knows the target address, which I also append to its two "data connect" errors, because a refused connection is much easier to place when the port is in the message.

The second half is the state of the conversation, which belongs in runSteps, since that is where each step's ScriptError ends up. I collect it in a plain Situation structure and let describe turn it into one bracketed sentence. Free functions keep the formatting apart from the locking: the commands and the connection count are copied under m_mutex, and that lock is released before fail takes it again.

To name the command that the failing step consumed, I remember m_commandsTaken before running each step. If the counter is higher at the failure, the last taken command belongs to this step; otherwise the report says that the step took none. Commands beyond the counter are marked "(not taken)", which makes a client that runs ahead of the script obvious.

There is one trap here. While a step waits on a data connection, nobody reads the control connection, so a QUIT or ABOR sent in the meantime is still in the socket when the step times out. A report built from m_commands alone would omit exactly the command that explains the failure. So before building the report I read whatever has already arrived, calling readControl with a limit of Clock::now(), and I stop once nothing is ready, the connection has ended or deadline() has passed.

That extra read can itself throw. A ScriptError there only means that nothing more is waiting. Stopped can also arrive if the test calls stop() at that moment, and letting it escape from the handler would lose the failure that has already happened. I therefore catch both and still call fail. A caller may notice that after a failed step these commands are recorded before the failure is, which makes the results more complete at that point.

Take a greeting followed by three reply steps with a timeout of 5000 ms, and a client that sends "USER a", "PASS b" and then only the bytes "PA". At present the result is "step 4 (reply): timed out after 5000 ms". The new text continues with "while waiting for command 3 from the client", and the bracket says that the step took no command, lists the two received commands, shows the unfinished line "PA", and reports control connection 1 with no end of file read and no data socket.

Now take greet, replyPasv and serveData, with a client that sends PASV, RETR f and QUIT but never connects for the data and leaves the control connection open. At present I get only step 3, serveData and the timeout. With the new lines the message says the server was waiting for the client to open the passive data connection, that the step took "RETR f", that three commands were received with "QUIT" marked as not taken, and that the passive listener is open.

Commands and replies can contain anything, since tests script garbage bytes and Telnet sequences on purpose. quoted therefore escapes quotes, backslashes, common control characters and every byte outside printable ASCII, so 0xFF appears as \xFF. It shows at most 80 bytes and then states the full length, and at most five commands are listed, so a large reply or a long session cannot flood the message.

Compatibility rests on only ever appending. The step prefix, the timeout wording, the "data connect" reason and the sentence about a client that closed before the reply was sent all keep their text, and the additions come after them. A check that searches for one of those phrases still matches, while a comparison against a complete non-empty failure text would have to be updated; the comparisons with an empty string are unaffected, because fail is still called only on a failure.

Tests should pin the two conversations above by looking for the purpose, the taken command and the "(not taken)" mark. I would add an upload that stalls after a known number of bytes, an expectClose against a client that stays connected, and a PORT to a closed port that must name its address. A command containing 0xFF 0xFF, which leaves one 0xFF byte after Telnet stripping, would check the escaping, and a sixth command would check that only the last five are listed.

@@ -6,6 +6,8 @@
  * through waitFor, which polls a wake pipe beside the socket so stop() can end the thread at any
  * point, and which fails the step at its deadline. Recorded commands, raw and urgent bytes,
  * uploads, the first failure and the done flag are shared with the test thread under m_mutex.
+ * A timeout names what was being waited for, and the failure of a step also describes the
+ * conversation up to that point: see awaiting and describe.
  */
 #include "support/ScriptedServer.h"
 
@@ -110,6 +112,141 @@
     return std::strerror(err);
 }
 
+// How many of the latest commands a failure lists, and how many bytes it shows of any one text.
+constexpr std::size_t kReportedCommands = 5;
+constexpr std::size_t kQuotedBytes = 80;
+
+// Makes received or scripted bytes readable inside a failure text: quotes around them, escapes for
+// whatever is not printable ASCII, and the full length when the text had to be cut.
+std::string quoted(const std::string& text)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    const std::size_t shown = std::min(text.size(), kQuotedBytes);
+    std::string out = "\"";
+    for (std::size_t i = 0; i < shown; ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        switch (byte) {
+        case '\r':
+            out += "\\r";
+            break;
+        case '\n':
+            out += "\\n";
+            break;
+        case '\t':
+            out += "\\t";
+            break;
+        case '"':
+        case '\\':
+            out += '\\';
+            out += text[i];
+            break;
+        default:
+            if (byte >= 0x20 && byte < 0x7F) {
+                out += text[i];
+            } else {
+                out += "\\x";
+                out += digits[byte >> 4];
+                out += digits[byte & 15];
+            }
+        }
+    }
+    out += '"';
+    if (shown < text.size())
+        out += "... (" + std::to_string(text.size()) + " bytes)";
+    return out;
+}
+
+// "1 command", "2 commands".
+std::string counted(std::size_t n, const std::string& noun)
+{
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// "127.0.0.1:50000"
+std::string addressText(const sockaddr_in& addr)
+{
+    char host[INET_ADDRSTRLEN] = "";
+    ::inet_ntop(AF_INET, &addr.sin_addr, host, sizeof host);
+    return std::string(host) + ":" + std::to_string(ntohs(addr.sin_port));
+}
+
+// Runs one wait and, if it fails, adds its purpose to the reason: "timed out after 5000 ms" becomes
+// "timed out after 5000 ms while waiting for command 3 from the client". Stopped passes through.
+template <typename Wait>
+void awaiting(const std::string& purpose, Wait wait)
+{
+    try {
+        wait();
+    } catch (ScriptError& e) {
+        e.what += " while waiting for " + purpose;
+        throw;
+    }
+}
+
+// The state of the conversation when a step fails; runSteps fills it in for describe.
+struct Situation {
+    std::vector<std::string> commands; // all parsed commands, in arrival order
+    std::size_t takenBefore = 0;       // commands taken by the steps before the failing one
+    std::size_t taken = 0;             // the same, with the failing step included
+    std::string unfinishedLine;        // control bytes still without a line feed
+    int connections = 0;
+    bool controlEnded = false;
+    bool dataSocketOpen = false;
+    bool listenerOpen = false;
+    std::optional<sockaddr_in> portTarget;
+};
+
+// Lists the latest commands and marks those that no step has taken yet:
+// 2 commands received: "USER a", "NOOP" (not taken)
+std::string describeCommands(const Situation& seen)
+{
+    const std::size_t total = seen.commands.size();
+    if (total == 0)
+        return "no command received";
+    const std::size_t first = total > kReportedCommands ? total - kReportedCommands : 0;
+    std::string out = counted(total, "command") + " received";
+    if (first > 0)
+        out += ", the last " + std::to_string(kReportedCommands);
+    out += ": ";
+    for (std::size_t i = first; i < total; ++i) {
+        if (i > first)
+            out += ", ";
+        out += quoted(seen.commands[i]);
+        if (i >= seen.taken)
+            out += " (not taken)";
+    }
+    return out;
+}
+
+std::string describeData(const Situation& seen)
+{
+    // The socket alone proves no connection: it also exists while an active connect is under way.
+    if (seen.dataSocketOpen)
+        return "data socket open";
+    if (seen.listenerOpen)
+        return "passive listener open";
+    if (seen.portTarget)
+        return "PORT target " + addressText(*seen.portTarget) + " not used yet";
+    return "no data socket";
+}
+
+// The bracketed tail of a step's failure text.
+std::string describe(const Situation& seen)
+{
+    std::string out = " [";
+    if (seen.taken > seen.takenBefore)
+        out += "the step took " + quoted(seen.commands[seen.taken - 1]);
+    else
+        out += "the step took no command";
+    out += "; " + describeCommands(seen);
+    if (!seen.unfinishedLine.empty())
+        out += "; unfinished line " + quoted(seen.unfinishedLine);
+    out += "; control connection " + std::to_string(seen.connections);
+    out += seen.controlEnded ? ", ended by the client" : ", no end of file read";
+    out += "; " + describeData(seen);
+    return out + "]";
+}
+
 } // namespace
 
 ScriptedServer::ScriptedServer() : ScriptedServer(Options{}) {}
@@ -205,7 +342,7 @@
         // Whatever the client sends meanwhile is still recorded; if the connection stays open past
         // the deadline the step fails.
         while (!m_controlEof && m_controlFd >= 0)
-            readControl(limit);
+            awaiting("the client to close the control connection", [&] { readControl(limit); });
     });
 }
 
@@ -361,12 +498,40 @@
 void ScriptedServer::runSteps()
 {
     for (std::size_t i = 0; i < m_steps.size(); ++i) {
+        // Only this thread changes the counter, so it may be read here without the lock.
+        const std::size_t takenBefore = m_commandsTaken;
         try {
             m_steps[i].run();
         } catch (const ScriptError& e) {
+            // A step busy with a data connection leaves the control connection unread. What has
+            // already arrived there is taken in first, as it often explains the failure.
+            try {
+                const auto limit = deadline();
+                while (!m_controlEof && Clock::now() < limit)
+                    readControl(Clock::now());
+            } catch (const ScriptError&) {
+                // Nothing more is waiting to be read.
+            } catch (const Stopped&) {
+                // The step had failed before stop() came, so its failure is still recorded.
+            }
+            Situation seen;
+            {
+                std::lock_guard lock(m_mutex);
+                seen.commands = m_commands;
+                seen.connections = m_connections;
+            }
+            seen.takenBefore = takenBefore;
+            seen.taken = m_commandsTaken;
+            seen.unfinishedLine = m_lineBuffer;
+            seen.controlEnded = m_controlEof;
+            seen.dataSocketOpen = m_dataFd >= 0;
+            seen.listenerOpen = m_pasvFd >= 0;
+            seen.portTarget = m_portTarget;
             // Steps are numbered from 1 in the message, e.g. "step 3 (reply): timed out after 5000
-            // ms"; the first failing step ends the script.
-            fail("step " + std::to_string(i + 1) + " (" + m_steps[i].name + "): " + e.what);
+            // ms while waiting for command 2 from the client [...]", with the situation in the
+            // brackets; the first failing step ends the script.
+            fail("step " + std::to_string(i + 1) + " (" + m_steps[i].name + "): " + e.what +
+                 describe(seen));
             return;
         }
     }
@@ -426,7 +591,8 @@
 
 void ScriptedServer::acceptControl()
 {
-    waitFor(m_listenFd, POLLIN, deadline());
+    awaiting("control connection " + std::to_string(connectionCount() + 1),
+             [this] { waitFor(m_listenFd, POLLIN, deadline()); });
     const int fd = ::accept4(m_listenFd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
     if (fd < 0)
         throw ScriptError{"accept: " + errorText(errno)};
@@ -468,7 +634,8 @@
         // fail.
         if (m_controlFd < 0 || m_controlEof)
             throw ScriptError{"the client closed the connection instead of sending a command"};
-        readControl(limit);
+        awaiting("command " + std::to_string(m_commandsTaken + 1) + " from the client",
+                 [&] { readControl(limit); });
     }
 }
 
@@ -532,7 +699,7 @@
         waitFor(-1, 0, Clock::now() + m_options.replyDelay);
     // A non-zero chunkSeed is what turns on chunking of control replies.
     if (m_controlFd < 0 || !sendPieces(m_controlFd, bytes, m_options.chunkSeed != 0))
-        throw ScriptError{"the client closed the connection before the reply was sent"};
+        throw ScriptError{"the client closed the connection before the reply was sent: " + quoted(bytes)};
 }
 
 // False when the peer has gone away; other failures end the script.
@@ -546,7 +713,10 @@
         for (std::size_t sent = 0; sent < want;) {
             // Each send waits for the socket to be writable; after EAGAIN or EINTR the loop comes
             // back here.
-            waitFor(fd, POLLOUT, deadline());
+            const std::string channel = fd == m_controlFd ? "control" : "data";
+            awaiting("the " + channel + " connection to take more bytes, " + std::to_string(at + sent) +
+                         " of " + std::to_string(bytes.size()) + " sent",
+                     [&] { waitFor(fd, POLLOUT, deadline()); });
             const ssize_t n = ::send(fd, bytes.data() + at + sent, want - sent, MSG_NOSIGNAL);
             if (n >= 0)
                 sent += static_cast<std::size_t>(n);
@@ -603,7 +773,8 @@
     // Passive takes precedence; the listener is closed after its one accept, so each PASV reply
     // serves one connection.
     if (m_pasvFd >= 0) {
-        waitFor(m_pasvFd, POLLIN, deadline());
+        awaiting("the client to open the passive data connection",
+                 [this] { waitFor(m_pasvFd, POLLIN, deadline()); });
         m_dataFd = ::accept4(m_pasvFd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
         closeFd(m_pasvFd);
         if (m_dataFd < 0)
@@ -616,17 +787,20 @@
     // The target is used once; another data command needs another PORT.
     m_portTarget.reset();
     m_dataFd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    // Formatted before the connect so that nothing comes between a failing call and its errno.
+    const std::string peer = addressText(target);
     // A non-blocking connect normally reports EINPROGRESS; completion is awaited with POLLOUT and
     // its outcome read from SO_ERROR.
     if (::connect(m_dataFd, reinterpret_cast<const sockaddr*>(&target), sizeof target) != 0 &&
         errno != EINPROGRESS)
-        throw ScriptError{"data connect: " + errorText(errno)};
-    waitFor(m_dataFd, POLLOUT, deadline());
+        throw ScriptError{"data connect: " + errorText(errno) + " (" + peer + ")"};
+    awaiting("the client to accept the data connection to " + peer,
+             [this] { waitFor(m_dataFd, POLLOUT, deadline()); });
     int err = 0;
     socklen_t len = sizeof err;
     ::getsockopt(m_dataFd, SOL_SOCKET, SO_ERROR, &err, &len);
     if (err != 0)
-        throw ScriptError{"data connect: " + errorText(err)};
+        throw ScriptError{"data connect: " + errorText(err) + " (" + peer + ")"};
 }
 
 // A client that closes the data connection early (an abort) is no failure.
@@ -642,7 +816,8 @@
     std::string upload;
     char buf[65536];
     for (;;) {
-        waitFor(m_dataFd, POLLIN, deadline());
+        awaiting("more of the upload or its end, " + counted(upload.size(), "byte") + " received",
+                 [this] { waitFor(m_dataFd, POLLIN, deadline()); });
         const ssize_t n = ::recv(m_dataFd, buf, sizeof buf, 0);
         if (n > 0)
             upload.append(buf, static_cast<std::size_t>(n));
